A drag run by the window loop in mode 3 can hang after its window or the native mouse capture is gone. The loop looks for that loss only after a message that `dispatch_filtered` reports as dispatched. A loss during any other message, or while the capture is being taken, leaves it waiting for input that may never come. Such a drag should end promptly as cancelled: the call returns true with `completed` false. Taking messages and reposting `WM_QUIT` is also written out separately for each kind of loop and should live in one place. Other results of the modes should stay as they are.

The loop in `follow_mouse` takes the native capture with `SetCapture`, then blocks in `GetMessageW` and passes each message to `dispatch_filtered`. It calls `judge_drag` only when `dispatch_filtered` answers true. `judge_drag` is the one place that notices that the window is destroyed or that `GetCapture` no longer answers `hwnd`, so a message with a false answer skips that check completely.

A false answer probably means that a message filter kept the message for itself, which I would confirm in the message pump. Whatever the exact reason, handling such a message can still run code that destroys the window or moves the capture. An outside click that closes a popup is a plausible case. After that, the loop goes straight back to `GetMessageW`, and the mouse messages it relies on now go elsewhere or have no window to go to.

There is a second hole at the start. `SetCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture, and its handler may react by taking the capture back or closing windows. The present loop starts with `turn` at `go_on` and waits without looking at the result. The top comment promises that a drag whose window or capture went away ends as cancelled instead of waiting, so both holes break the file's own rule.

I put the condition into one small helper, `hears_mouse`, which is true while `hwnd` is a window and has the native capture. `follow_mouse` uses it to choose the initial `turn`, and `judge_drag` uses it after every message. That matches what the blocking wait depends on: while the helper answers true, mouse input can still reach the thread, and once it answers false there is no reason to wait.

The simplest alternative is to call `judge_drag` regardless of what `dispatch_filtered` answers. I reject it because a button release or an Escape that was not dispatched would then start to end drags, which is a different behaviour from today's. Instead `judge_drag` receives the answer as `dispatched`. With false it looks only at `hears_mouse` and returns either `go_on` or `cancel`; the message itself, the physical button and the element capture are still judged only for dispatched messages.

For dispatched messages the order of the tests has to stay. A button-up is checked first, because handling it normally releases the capture, and checking the capture first would turn ordinary completed drags into cancelled ones. Escape comes next, then the window and capture, then `GetAsyncKeyState`, then the element. The window and capture test keeps its position and its meaning; it only goes through the helper.

At the start I check only the native side and not the element in `held`. The element capture does not decide whether messages arrive, and today a first message that is the button-up finishes the drag before the element is considered. Adding an element check before the first wait would change that result for no gain in liveness.

Take a drag where the window loses the capture during a message for which `dispatch_filtered` answers false, with nothing queued afterwards. Under the present lines `turn` stays `go_on` and `GetMessageW` blocks for as long as no message arrives. Under the new lines `judge_drag` gets `dispatched` false, `hears_mouse` answers false, `turn` becomes `cancel`, and the call returns true with `completed` false. If instead Escape arrives with a false answer while the capture is intact, both versions carry on, since the message is not judged.

The other half of the work is the handling of `WM_QUIT`. The peeking function, the waiting function and the drag loop each recognise it in their own way and each call `PostQuitMessage`, and the drag loop carries an extra `quit` flag for it. Since I am changing how the drag loop waits, I want one function, `take_message`, that either waits or peeks and answers `nothing`, `message` or `quit`. It alone reposts the exit code, so a loop cannot forget to do so.

With that three-way answer, one `dispatch_one` with a `wait` argument serves modes 0, 1 and 2, and the `had_one` output parameter goes away. Mode 1 on an empty queue gets `nothing`, sleeps for 1 millisecond and returns true, as before. Mode 2 with two ordinary messages followed by a `WM_QUIT` carrying 7 gets `message`, `message`, `quit`; it returns false without sleeping, and 7 is posted again, which is also today's outcome. For the waiting case I keep testing the result of `GetMessageW` against zero, so its error value is still treated as it is now.

One ordering detail does move. In a drag ended by `WM_QUIT`, the quit is now reposted before `ReleaseCapture` instead of after it, so a `WM_CAPTURECHANGED` handler runs with the quit already pending. I accept that, because a nested loop started from such a handler would then end as well. The return value is still false, and `completed` keeps the true that `run_drag_loop` set before the loop, which I leave alone because the interface describes it only for cancelled drags. The program's tests already call `run_drag_loop` in several modes and check the returned value, so these results have to hold.

A new test should cover the two former hangs. In the first, a message that `dispatch_filtered` does not report as dispatched releases the capture during mode 3, and the test expects true with `completed` false. In the second, another window holds the capture and takes it back from its `WM_CAPTURECHANGED` handler, with the same expectation and without any message being posted. A third case should pin what stays: a release that is not dispatched while the capture is intact does not end the drag, and a dispatched release afterwards finishes it with `completed` true.

@@ -2,7 +2,8 @@
 // messages, the thread's pending work, or the mouse followed with the capture held until the
 // primary button goes up. Every WM_QUIT met is posted again so that the enclosing loop ends
 // too. The window is held while a loop runs, and a drag whose window or capture went away ends
-// as cancelled instead of waiting for input that can no longer come.
+// as cancelled instead of waiting for input that can no longer come; that is checked before the
+// first wait and after every message.
 #include "html/dom/element.h"
 #include "platform/windows/message_pump.h"
 #include "platform/windows/window.h"
@@ -12,37 +13,37 @@
 namespace {
 
 enum class drag_turn { go_on, finish, cancel };
+enum class taken { nothing, message, quit };
 
-// Mode 1 and 2: one queued message, if any; false at a WM_QUIT (posted again).
-bool dispatch_one(bool& had_one) {
-  MSG msg;
-  had_one = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  if (!had_one) return true;
-  if (msg.message == WM_QUIT) {
-    PostQuitMessage(int(msg.wParam));
-    return false;
-  }
-  dispatch_filtered(msg);
-  return true;
+// The thread's next message, waited for or only looked for; a WM_QUIT is posted again here.
+taken take_message(MSG& msg, bool wait) {
+  if (!wait && !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return taken::nothing;
+  const bool quit = wait ? GetMessageW(&msg, nullptr, 0, 0) == FALSE : msg.message == WM_QUIT;
+  if (!quit) return taken::message;
+  PostQuitMessage(int(msg.wParam));
+  return taken::quit;
 }
 
-bool wait_and_dispatch() {
+// Modes 0, 1 and 2: takes one message and dispatches it.
+taken dispatch_one(bool wait) {
   MSG msg;
-  if (!GetMessageW(&msg, nullptr, 0, 0)) {
-    PostQuitMessage(int(msg.wParam));
-    return false;
-  }
-  dispatch_filtered(msg);
-  return true;
+  const taken got = take_message(msg, wait);
+  if (got == taken::message) dispatch_filtered(msg);
+  return got;
 }
 
 bool primary_swapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
 
-// After a dispatched message: whether the drag goes on.
-drag_turn judge_drag(window& w, HWND hwnd, const MSG& msg, html::element* held) {
+// Whether mouse input can still come: the window exists and has the native capture.
+bool hears_mouse(HWND hwnd) { return IsWindow(hwnd) && GetCapture() == hwnd; }
+
+// After a message: whether the drag goes on. One that was not dispatched is not judged itself;
+// it ends the drag only when the window or its capture went meanwhile.
+drag_turn judge_drag(window& w, HWND hwnd, const MSG& msg, bool dispatched, html::element* held) {
+  if (!dispatched) return hears_mouse(hwnd) ? drag_turn::go_on : drag_turn::cancel;
   if (msg.message == (primary_swapped() ? WM_RBUTTONUP : WM_LBUTTONUP)) return drag_turn::finish;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return drag_turn::cancel;
-  if (!IsWindow(hwnd) || GetCapture() != hwnd) return drag_turn::cancel;
+  if (!hears_mouse(hwnd)) return drag_turn::cancel;
   if (GetAsyncKeyState(primary_swapped() ? VK_RBUTTON : VK_LBUTTON) >= 0) return drag_turn::finish;
   if (!held) return drag_turn::go_on;
   html::element* now = w.get_capture();
@@ -56,20 +57,17 @@
   html::element_handle held(w.get_capture());
   SetCapture(hwnd);
   MSG msg;
-  drag_turn turn = drag_turn::go_on;
-  bool quit = false;
+  taken got = taken::nothing;
+  // Taking the capture tells the window that had it, which may act on that at once.
+  drag_turn turn = hears_mouse(hwnd) ? drag_turn::go_on : drag_turn::cancel;
   while (turn == drag_turn::go_on) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
-      quit = true;
-      break;
-    }
-    if (dispatch_filtered(msg)) turn = judge_drag(w, hwnd, msg, held.ptr());
+    got = take_message(msg, true);
+    if (got == taken::quit) break;
+    const bool dispatched = dispatch_filtered(msg);
+    turn = judge_drag(w, hwnd, msg, dispatched, held.ptr());
   }
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (quit) {
-    PostQuitMessage(int(msg.wParam));
-    return false;
-  }
+  if (got == taken::quit) return false;
   completed = turn == drag_turn::finish;
   return true;
 }
@@ -86,17 +84,19 @@
   if (!IsWindow(hwnd) || !get_root_element() || is_destroying_window()) return false;
   tool::handle<window> keep(this);
   completed = true;
-  bool had_one = false;
+  taken got = taken::nothing;
   switch (mode) {
-    case 0: return wait_and_dispatch();
+    case 0: return dispatch_one(true) != taken::quit;
     case 1:
-      if (!dispatch_one(had_one)) return false;
-      if (!had_one) Sleep(1);
+      got = dispatch_one(false);
+      if (got == taken::quit) return false;
+      if (got == taken::nothing) Sleep(1);
       return true;
     case 2:
       do {
-        if (!dispatch_one(had_one)) return false;
-      } while (had_one);
+        got = dispatch_one(false);
+      } while (got == taken::message);
+      if (got == taken::quit) return false;
       Sleep(1);
       return true;
     case 3: return follow_mouse(*this, completed);
